When a device signing key has the wrong length, the error gives only the byte count. Someone who stored the key in another common form must work out the mistake from that number. The error should also say when the rejected key looks like PEM text, a DER structure or 64 hexadecimal digits. Such keys must still be refused, and the message must not reveal any key content.

fromRawRepresentation compares scalar.size() with rawSize and, when they differ, passes invalidKey a reason built only from the size. That is correct, but it says little about the likeliest mistake, which is a good key in the wrong encoding. A key written as 64 hexadecimal digits fails with "64 bytes instead of 32", and a 121-byte DER private key fails with "121 bytes instead of 32". Both numbers mean something only to a reader who knows these formats by heart. The description in Error is the text that log lines and status lines show, so it is the right place for a better explanation.

I keep the rejection and only extend the reason. Converting the other forms would be friendlier at first sight, but the header promises failure for anything that is not exactly 32 bytes, and accepting several encodings would turn a strict loader into a format parser. The recognition goes into a small helper beside invalidKey. It returns an ending for the size message, or an empty string_view when it recognises nothing. The existing wording therefore stays at the front, and a 31-byte input that fits none of the forms still gives exactly "31 bytes instead of 32".

Each form needs a test strict enough that random bytes rarely match. PEM is recognised by its "-----BEGIN " opening. Hexadecimal requires exactly twice rawSize characters, all of them digits in either case. For DER, the leading 0x30 alone is too weak, because it is also the character '0', so the encoded length must agree with the input size as well. A 121-byte structure starts with 0x30 0x77, and 0x77 is 119, which leaves two header bytes. A 138-byte structure starts with 0x30 0x81 0x87, where 0x87 is 135 and the header takes three bytes. Lengths that need more than one length byte are beyond what a P-256 private key normally takes, so I leave them out. Requiring more than rawSize bytes keeps short inputs from being called DER, and it also makes reading the first three bytes safe.

The rejected input may still be a real secret, only in another encoding. The helper therefore works on the string_view without copying it and returns fixed texts, so no byte of the input reaches the message. The wording is "it looks like", since the checks identify an outer shape and do not prove that a usable key is inside.

With the new lines, the 64 digits give "64 bytes instead of 32; it looks like hexadecimal text", and the 121-byte structure gives "121 bytes instead of 32; it looks like a DER structure". A test should pin both of these, a PEM text, and a 64-byte input with one character that is not a hexadecimal digit, which must keep the plain size message. An input of exactly 32 bytes does not enter this branch, whatever it contains, so loading a correctly sized key is unaffected.

@@ -47,6 +47,35 @@
                             std::string(why) + ")."});
 }
 
+// Whether `bytes` is one whole DER SEQUENCE, the outer shape of SEC 1 and PKCS #8 private keys.
+// Only sizes that could hold a P-256 scalar count.
+bool isDerSequence(std::string_view bytes) {
+    auto at = [bytes](std::size_t index) -> std::size_t {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    if (bytes.size() <= P256SigningKey::rawSize || at(0) != 0x30) {
+        return false;
+    }
+    // Content of up to 127 bytes has a single length byte; up to 255 bytes, 0x81 precedes it.
+    return at(1) == 0x81 ? at(2) + 3 == bytes.size() : at(1) < 0x80 && at(1) + 2 == bytes.size();
+}
+
+// An ending for the size message that names the other form a key of the wrong size seems to have,
+// or nothing if it resembles none. The input may still be a secret, so none of it is repeated.
+std::string_view otherFormHint(std::string_view key) {
+    if (key.starts_with("-----BEGIN ")) {
+        return "; it looks like PEM text";
+    }
+    if (key.size() == 2 * P256SigningKey::rawSize &&
+        key.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+        return "; it looks like hexadecimal text";
+    }
+    if (isDerSequence(key)) {
+        return "; it looks like a DER structure";
+    }
+    return {};
+}
+
 // A fixed-size buffer that is wiped when it goes out of scope.
 template <std::size_t N>
 struct WipedBuffer {
@@ -88,7 +117,8 @@
 Expected<P256SigningKey, Error> P256SigningKey::fromRawRepresentation(std::string_view scalar) {
     if (scalar.size() != rawSize) {
         // For example, a 31-byte input fails with "31 bytes instead of 32".
-        return invalidKey(std::to_string(scalar.size()) + " bytes instead of 32");
+        return invalidKey(std::to_string(scalar.size()) + " bytes instead of 32" +
+                          std::string(otherFormHint(scalar)));
     }
     Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     // Allocated from the secure heap where available; BN_clear_free wipes it on release.
